While a refresh runs, its progress can only be read in the refresh entry of the tray's context menu; the tray item's tooltip shows just the application name. Show the same progress text after the name in the tooltip, so that hovering is enough.

The constructor already follows a running refresh, but only for the context menu. `followRefresh` disables the `refresh` action while `m_store.refreshing()` is true and sets its text to the `Yenileniyor: %@` format filled with `m_store.progress()`. The tray item gets its tooltip once, right after `m_tray` is created, and nothing in that place updates it. A user who wants to know how far a refresh has come therefore has to open a menu, although the tooltip is the natural place for a short status.

The store already provides what is needed: `Store::refreshStateChanged` covers both the refreshing flag and its progress. I connect a second slot to that signal, with `m_tray` as the receiver, so the connection ends with the tray item just as the menu's connection ends with its action. Extending `followRefresh` itself would be possible, but it runs before `m_tray` is created, so it would need a check for the tray and a second initial call. What the two slots should share is the progress text, so I move that into one small lambda that both of them call. The menu entry and the tooltip then cannot drift apart in wording, and no new translation key is needed.

Take a progress of `3/10`. Today the menu entry reads `Yenileniyor: 3/10` in Turkish, while the tooltip is the bare application name. Afterwards the menu entry reads the same, and the tooltip is the name followed by ` – Yenileniyor: 3/10`. When `refreshing()` is false, the tooltip is the bare name, as it is today.

The signal reports only later changes, so the new slot also has to run once at construction, in case a refresh is already under way. The name is captured from the tooltip before any progress is appended, so repeated updates always start from the plain name and never accumulate text. A test should set the store refreshing with some progress, change the progress, then end the refresh, and check the tooltip after each step. It needs a desktop with a system tray, so it probably has to be skipped where `isAvailable()` is false.

@@ -2,7 +2,7 @@
  * Puts the application into the system tray and keeps two ways to reach it: a context menu made at
  * once and a popup made on first use. Both send refreshes straight to the Refresher, while open,
  * settings and quit leave as signals for the owner to act on. The store's refresh signal keeps the
- * menu's refresh entry in step with a running refresh.
+ * menu's refresh entry and the tray item's tooltip in step with a running refresh.
  */
 #include "menu_bar_extra.h"
 
@@ -46,10 +46,10 @@
             &MenuBarExtra::openMainWindowRequested);
     QAction *refresh = menuItem(m_menu, tx("Yenile"), QStringLiteral("refreshAction"));
     connect(refresh, &QAction::triggered, &m_refresher, &Refresher::refreshAll);
-    const auto followRefresh = [this, refresh] {
+    const auto refreshingText = [this] { return fill(tx("Yenileniyor: %@"), m_store.progress()); };
+    const auto followRefresh = [this, refresh, refreshingText] {
         refresh->setEnabled(!m_store.refreshing());
-        refresh->setText(m_store.refreshing() ? fill(tx("Yenileniyor: %@"), m_store.progress())
-                                              : tx("Yenile"));
+        refresh->setText(m_store.refreshing() ? refreshingText() : tx("Yenile"));
     };
     // The action is the receiver, so the connection ends when the menu is deleted and the lambda
     // cannot run on a dead action.
@@ -70,6 +70,16 @@
     m_tray =
         new QSystemTrayIcon(Icons::icon(QStringLiteral("chart.line.uptrend.xyaxis"), DS::primary()), this);
     m_tray->setToolTip(QStringLiteral("Zarvel"));
+    // The plain name is kept aside, so that each update starts from it and not from the last progress.
+    const auto followRefreshInToolTip = [this, refreshingText, name = m_tray->toolTip()] {
+        QString text = name;
+        if (m_store.refreshing())
+            text += QStringLiteral(" – ") + refreshingText();
+        m_tray->setToolTip(text);
+    };
+    connect(&m_store, &Store::refreshStateChanged, m_tray, followRefreshInToolTip);
+    // As for the menu: a refresh may already be running.
+    followRefreshInToolTip();
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
